In a `process` run that handles FIDs one at a time, the signal-to-noise figures and picked peaks of an output are given out before that output is written. If writing then fails, the report holds figures and peaks for a file that was not made, and standard output shows the figures too. The peak list is also written before any folder is made, so `--peaks-json` cannot rely on a new folder, not even the output's own. Figures and peaks should be given out only once their output is written, and missing folders should be made for the peak list as for the output.

The loop in `RunProcess` handles one FID per pass: it processes the FID, measures the signal-to-noise ratio, picks peaks, writes the peak JSON and finally writes the output. The trouble is the order in which results leave the loop. The figures go into `report->snr[target]` or to `std::cout` as soon as `MeasureSnr` succeeds, and the peaks go into `report->peaks[target]` right after picking and the write of any peak JSON. `MakeFolderFor(target, err)` and `WriteOutput` come last, and either of them can still fail.

Take a run with a report, an output `spec.png`, `--snr` and `--peaks`, where `WriteOutput` fails. Today the function returns 1, but `report->snr["spec.png"]` and `report->peaks["spec.png"]` are both filled, while `report->written` has no `spec.png`. The report is meant to say what a run wrote, and here it describes an output that does not exist. Without a report, the same figures are already on standard output. The batch command passes a report for every data set; whether it keeps the report of a failed run still has to be checked, but the value should be right either way.

The same order causes the folder problem. Suppose the output is `new/spec.dat`, the list is `new/peaks.json`, and `new` does not exist. `WritePeaksJson` runs before `MakeFolderFor` has made `new`, and nothing in the loop makes a folder for the JSON path. `WritePeaksJson` is declared only as writing the list to a path, so it most likely fails here, and the run ends with 1 before the output is attempted. A list that goes to a different new folder has the same problem, because in the loop only `target` is ever passed to `MakeFolderFor`.

I therefore want each pass to compute first, then make folders, then write, and only then give out results. `MeasureSnr` stays where it is, so a bad range still stops the run before peak picking, but its text is held in a local string. The JSON name also has to outlive the peak block. After picking, both folders are made, the list is written, the output is written, and the figures and peaks follow. For the `new/` example, the folder exists before `WritePeaksJson` is called. For the failing `spec.png`, the function returns before either report entry is set.

A smaller fix would be to call `MakeFolderFor(json, err)` just before `WritePeaksJson`. That would cure the folder case but leave the report wrong. Another option is to erase the report entries when the output fails, but that needs cleanup on each failing path and cannot take back what has gone to `std::cout`. Moving the point at which results are given out covers both destinations without any undo.

I considered writing the JSON after the output as well, but I keep it before. `report->written` is in the order written, with the list ahead of its output, and a caller may depend on that. If the list succeeds and the output then fails, the JSON file stays on disk and stays listed, which is true to what happened. I also take `PeakList(app)` before `WriteOutput`, as happens now, so the recorded peaks cannot be affected by anything the output code does to the application state. The list is then moved into the report, which is why I include `<utility>`.

One visible consequence is that a user whose output cannot be written no longer sees that output's figures. I think that is right, because a script reading standard output should be able to pair each set of figures with a file. With `--all` on an array, the members already finished keep their figures, and the `fid k` line moves together with the text it introduces. If the output's folder cannot be made, the run now stops before the peak list is written.

Tests should pin down three things. A run with the list and the output in the same missing folder, and one with the list in a missing folder of its own, should both return 0 and leave both files. A run whose output cannot be written should return 1 with no `snr` or `peaks` entry for that path and no figures on standard output. A successful run should keep the list before the output in `written`.

@@ -3,9 +3,9 @@
  * AddSpectrumOptions registers the options and CheckSpectrumOptions, after parsing, checks their
  * texts and fills `a.o`. RunProcess then opens the data, may load the stored processing and sizes
  * the transform, and takes one of three paths: the FIDs written untransformed, a whole array
- * handed to ProcessSeries at once, or each FID in turn with its signal-to-noise figures, peaks and
- * output. The BatchDesktop collects notes, and they are echoed after each step. SizeForTransform
- * reads `app.S.points`, so it only works after OpenData.
+ * handed to ProcessSeries at once, or each FID in turn, whose signal-to-noise figures and peaks are
+ * given out once its output is written. The BatchDesktop collects notes, and they are echoed after
+ * each step. SizeForTransform reads `app.S.points`, so it only works after OpenData.
  */
 #include "ProcessCommand.h"
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "app/App.h"
 #include "basics/Paths.h"
@@ -204,9 +205,31 @@
     const bool made = ProcessFID(app, D, k, o, err);
     notes();
     if (!made) return failed(err);
+    // The figures are measured here and given out below, once the output is written.
+    std::string text, json;
+    if (o.snrSignal && !MeasureSnr(app.S, *o.snrSignal, *o.snrNoise, text, err)) return failed(err);
+    if (a.peaks.wanted()) {
+      std::string warning;
+      PickPeaks(app, a.peaks, warning);
+      if (!warning.empty()) messages << "sorvel-cli: " << warning << "\n";
+      // With --all on an array, the peak JSON gets the same member suffix as the output.
+      json = !a.peaks.json.empty() && all && todat > 1 ? member(a.peaks.json, k) : a.peaks.json;
+    }
+    // Both folders are made before anything is written: the peak list may go to a new folder, its
+    // own or the output's.
+    if (!MakeFolderFor(target, err) || (!json.empty() && !MakeFolderFor(json, err))) return failed(err);
+    if (!json.empty()) {
+      if (!WritePeaksJson(app, json, err)) return failed(err);
+      if (report) report->written.push_back(json);
+    }
+    nlohmann::ordered_json picked;
+    if (report && a.peaks.wanted()) picked = PeakList(app);
+    // The output is written only after the measurements and peaks, and a failure at any step ends
+    // the whole run with 1. Figures and peaks are given out only for an output that was written.
+    if (!WriteOutput(app, o, target, err)) return failed(err);
+    if (report) report->written.push_back(target);
+    if (report && a.peaks.wanted()) report->peaks[target] = std::move(picked);
     if (o.snrSignal) {
-      std::string text;
-      if (!MeasureSnr(app.S, *o.snrSignal, *o.snrNoise, text, err)) return failed(err);
       if (report) {
         nlohmann::ordered_json j;
         std::istringstream in(text);
@@ -220,22 +243,6 @@
         std::cout << text << std::flush;
       }
     }
-    if (a.peaks.wanted()) {
-      std::string warning;
-      PickPeaks(app, a.peaks, warning);
-      if (!warning.empty()) messages << "sorvel-cli: " << warning << "\n";
-      // With --all on an array, the peak JSON gets the same member suffix as the output.
-      const std::string json = !a.peaks.json.empty() && all && todat > 1 ? member(a.peaks.json, k) : a.peaks.json;
-      if (!json.empty() && !WritePeaksJson(app, json, err)) return failed(err);
-      if (report) {
-        report->peaks[target] = PeakList(app);
-        if (!json.empty()) report->written.push_back(json);
-      }
-    }
-    // The output is written only after the measurements and peaks, and a failure at any step ends
-    // the whole run with 1.
-    if (!MakeFolderFor(target, err) || !WriteOutput(app, o, target, err)) return failed(err);
-    if (report) report->written.push_back(target);
   }
   return 0;
 }
